Rework how the scenario parser keeps its vocabulary. Today plain commands and expectations share one table: each expectation repeats the "expect" prefix, the table length is a number kept by hand, and a padded, misspelt or repeated entry compiles without complaint. Plain commands and expectations should be kept apart, and the build should fail when an entry's name is empty, contains a blank or occurs twice among its own kind. This matters because the vocabulary is edited whenever a command is introduced. Scripts must parse exactly as before, with the same names, arguments and error texts.

The vocabulary lives in kShapes, a std::array of 44 Shape entries. It mixes two kinds of name: plain commands such as "header" or "quiz-answer", and expectations such as "expect text" or "expect bar", whose names consist of two words joined by one blank. The expectations do not even sit together. One run comes before "header", another comes after "press", and "expect quiz-log" stands alone after "quiz-log".

parseLine has to work around that layout. It takes the first word, and when that word is "expect" it appends a blank and the second word, so that the joined string can be compared with the joined strings in the table. When the lookup fails, it tests the string for the prefix "expect " to find out which kind of name it was looking for, although it already knew that a few lines earlier.

The table itself is fragile in three ways. The first is the length 44. If someone deletes an entry and forgets the number, the array still compiles, and the last element is value-initialised to an empty name with zero fixed arguments. A script line that starts with a blank probably has an empty first word. Such a line would then match the padding entry and pass as a command with an empty name and no error, whereas an empty name is supposed to mean that the line could not be read.

The second weakness is the prefix. An expectation written without "expect " silently becomes a plain command, and one written with two blanks after "expect" can never match, because parseLine joins the words with exactly one. The third is repetition: findShape returns the first match, so a second entry with the same name and another fixedArgs value is dead and nobody is told. As far as I can see, the present 44 entries have none of these faults, so this is about the next time the vocabulary changes.

I split the table by kind. kCommands holds the 20 plain commands and kExpectations holds the 24 expectations, the latter under the word that follows "expect". Together they are the same 44 entries with the same fixedArgs values, and each kind keeps its present relative order. "ini", "focus" and "quiz-log" then occur in both tables. That is correct, because "ini" and "expect ini" are different commands and the two tables are never searched together.

For the length I use std::to_array, which comes from the array header that is already included and takes the size from the initialiser. This is C++20, but so is the starts_with call that parseLine makes today, so the language level does not move. With the size deduced there is no number to keep in step, and padding cannot arise.

An empty or malformed name could still be typed by hand, so I also check the tables at compile time. isWellFormed is a constexpr function that rejects a table when a name is empty, contains a blank, or equals the name of an earlier entry, and a static_assert applies it to each table. The blank test now has a clear meaning: every entry is a single word, so pasting "expect text" into either table stops the build instead of producing an entry that no line can reach.

I considered keeping one table and giving Shape a flag for expectations. That would remove the prefix but leave the kinds interleaved, and both the lookup and the duplicate check would have to compare the flag as well as the name. I also considered sorting the tables and using a binary search. With two dozen entries at most, the linear search is good enough, and a sorted order would lose the loose grouping by topic that the entries have now.

The two arrays have different lengths and therefore different types, so findShape and isWellFormed become templates on the length. Taking a std::span would work too, but it needs another header and gains nothing for two instantiations. findShape otherwise keeps its loop and its exact comparison, and it still returns nullptr when nothing matches.

In parseLine I record whether the first word is "expect" and choose the table from that. The wording of the failure follows from the same boolean, which replaces the prefix test. The full name still has to be assembled, because "expect text" is the form in which a Command carries its name to the runner, and the joined string presumably also serves the message about a missing argument. So the blank and the second word are still appended to name, just after the lookup instead of before it.

Take "expect cell 3 2 a b". Today name becomes "expect cell" and matches the entry {"expect cell", 2}. With the split tables the second word "cell" matches {"cell", 2} in kExpectations, and name still becomes "expect cell". In both cases two fixed arguments are due, so the command should carry "3", "2" and "a b" as its arguments.

For a failure, take "expect colour red". Today the string "expect colour" is not in kShapes, it starts with "expect ", and the error is "a known expectation". Afterwards "colour" is not in kExpectations, the boolean is true, and the error is the same text. A line "colour red" goes to kCommands, finds nothing and gives "a known command", as it does now.

The edges near "expect" need some care. The word alone on a line leaves more false, and that check still comes before any lookup, so the error stays "an expectation after 'expect'". With two blanks after "expect", the second word should be empty. Today the joined string is "expect ", which no entry has but which passes the prefix test, so the error is "a known expectation". Afterwards the empty word finds nothing in kExpectations, where the compile-time check forbids an empty name, and the error is again the same. Two comments also refer to kShapes, the overview at the top and the one about the byte order mark, and both have to name the new tables.

Tests should pin the equivalence rather than the layout. I would cover "quiz-log" next to "expect quiz-log", since the first has no fixed argument and the second has one, and likewise "focus" next to "expect focus". The three error texts around "expect" deserve a case each, as does a line that starts with a blank, which has to report "a known command". The table checks need no test at run time, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Turns script text into Command records without ever failing. parseScript cuts the text into
  * lines, drops a trailing carriage return and skips blank and '#' lines, then hands each remaining
  * line to parseLine. parseLine reads the command name, which is two words when the first is
- * "expect", and looks it up in kShapes to learn how many fixed words follow. It takes those words
+ * "expect", and looks its last word up in kCommands, or in kExpectations after "expect", to learn
+ * how many fixed words follow. It takes those words
  * and then stores the unescaped rest of the line as the last argument. A bad line gets its reason
  * in error and an empty name instead of stopping the parse.
  */
@@ -17,12 +18,13 @@
 namespace {
 
 struct Shape {
-    std::string_view name;
-    int fixedArgs;  // arguments before the rest of the line
+    std::string_view name;  // a single word, for an expectation the one after "expect"
+    int fixedArgs;          // arguments before the rest of the line
 };
 
-// Every command, by the words that name it, with its fixed arguments.
-constexpr std::array<Shape, 44> kShapes = {{
+// Every command that is not an expectation, by its name, with its fixed arguments. The length
+// comes from the entries, so the table is never padded with empty ones.
+constexpr auto kCommands = std::to_array<Shape>({
     {"ini", 2},
     {"monsters", 0},
     {"answer", 0},
@@ -35,44 +37,69 @@
     {"key", 1},
     {"click", 0},
     {"menu", 0},
-    {"expect text", 1},
-    {"expect checked", 1},
-    {"expect enabled", 1},
-    {"expect focus", 0},
-    {"expect title", 0},
-    {"expect rows", 0},
-    {"expect cell", 2},
-    {"expect names", 0},
-    {"expect columns", 0},
-    {"expect message", 0},
-    {"expect nomessage", 0},
-    {"expect ini", 2},
-    {"expect state", 1},
-    {"expect tooltip", 1},
-    {"expect notice", 0},
     {"header", 0},
     {"select", 0},
     {"double-click", 0},
     {"press", 0},
-    {"expect bar", 2},
-    {"expect solid", 2},
-    {"expect axis", 1},
-    {"expect marks", 1},
-    {"expect pictures", 0},
-    {"expect clipboard", 0},
-    {"expect opened", 0},
-    {"expect topmost", 0},
     {"quiz-answer", 0},
     {"quiz-log", 0},
-    {"expect quiz-log", 1},
     {"focus", 0},
     {"shortcut", 0},
-}};
+});
+
+// Every expectation, by the word that follows "expect", with its fixed arguments.
+constexpr auto kExpectations = std::to_array<Shape>({
+    {"text", 1},
+    {"checked", 1},
+    {"enabled", 1},
+    {"focus", 0},
+    {"title", 0},
+    {"rows", 0},
+    {"cell", 2},
+    {"names", 0},
+    {"columns", 0},
+    {"message", 0},
+    {"nomessage", 0},
+    {"ini", 2},
+    {"state", 1},
+    {"tooltip", 1},
+    {"notice", 0},
+    {"bar", 2},
+    {"solid", 2},
+    {"axis", 1},
+    {"marks", 1},
+    {"pictures", 0},
+    {"clipboard", 0},
+    {"opened", 0},
+    {"topmost", 0},
+    {"quiz-log", 1},
+});
+
+// True when every name is one non-empty word that no earlier entry has. An empty name would match
+// a line that starts with a blank, a name with a blank could never be found, and a repeated name
+// would be hidden by the first one.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<Shape, N>& shapes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (shapes[i].name.empty() || shapes[i].name.find(' ') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shapes[j].name == shapes[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kCommands), "kCommands needs distinct one-word names");
+static_assert(isWellFormed(kExpectations), "kExpectations needs distinct one-word names");
 
 // Linear search by exact name; nullptr makes parseLine report an unknown command or expectation.
-const Shape* findShape(std::string_view name)
-{
-    for (const Shape& shape : kShapes) {
+template <std::size_t N>
+const Shape* findShape(const std::array<Shape, N>& shapes, std::string_view name)
+{
+    for (const Shape& shape : shapes) {
         if (shape.name == name)
             return &shape;
     }
@@ -107,17 +134,22 @@
     std::string_view rest = line;
     bool more = false;
     std::string name(takeWord(rest, more));
-    if (name == "expect") {
+    const bool isExpectation = name == "expect";
+    const Shape* shape = nullptr;
+    if (isExpectation) {
         if (!more) {
             command.error = "an expectation after 'expect'";
             return command;
         }
+        const std::string_view word = takeWord(rest, more);
+        shape = findShape(kExpectations, word);
         name += ' ';
-        name += takeWord(rest, more);
-    }
-    const Shape* shape = findShape(name);
+        name += word;
+    } else {
+        shape = findShape(kCommands, name);
+    }
     if (!shape) {
-        command.error = name.starts_with("expect ") ? "a known expectation" : "a known command";
+        command.error = isExpectation ? "a known expectation" : "a known command";
         return command;
     }
     // Once no blank is left, each remaining fixed argument reads as empty and is reported missing.
@@ -175,7 +207,7 @@
 std::vector<Command> parseScript(std::string_view text)
 {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    // The kBom prefix is skipped when present, so the first command name still matches kShapes.
+    // The kBom prefix is skipped when present, so the first command name is still found in its table.
     if (text.substr(0, kBom.size()) == kBom)
         text.remove_prefix(kBom.size());
 
